The file system tests never check that temporary files left by a killed program are cleared from a folder, although the program writes whole files under such names first. They should pin this down for a folder named with Chinese characters and a space. The folder's leftovers go, its finished files keep their names and contents, and a temporary in the folder above stays. The test that replaces a file held open should also check that only the target remains at the end. A mistake here either loses a user's data or fills the folder with half-written files.

The opening comment of these tests names three subjects: folders with Chinese names and spaces, the choice of the data folder, and replacing a file that another program has open. The life of a temporary file belongs with them. FileReplace.h declares removeStaleTemporaries for exactly the case where a killed program leaves files named the way temporarySibling names them. That function deletes files in a folder that also holds the user's data, so it deserves a test of its own here, and the opening comment has to mention the new subject.

The test of a file held open has a smaller gap. It closes held, calls removeTemporary(part) and ends, so nothing looks at the result of that last call. After a refusal on Windows the folder holds both the target and part at that point. If removeTemporary did nothing there, the present lines would still pass. With a listing of root.path() compared against the single name "成绩 统计表.xlsx", the extra name would fail the test. On a POSIX system the rename has already consumed part, so the same expectation holds on both sides of the #ifdef and can stand after the #endif.

For the stale files I want a folder that looks like a real one. It holds data.dat with "rows", a workbook with "old", one temporary beside the first and two beside the second, which makes five entries. After the call the listing must be exactly data.dat and "成绩 统计表.xlsx". Comparing the whole listing is stronger than asking whether each temporary is gone, because it also notices a finished file that disappears. I read the contents back as well, since a file that keeps its name but is emptied would otherwise pass.

The two temporaries for the workbook serve a second purpose. The header promises that temporarySibling returns a name that no file holds yet, so once the first is written, the second call must give a different name. I assert this before writing the second file, because a repeated name would overwrite the first and leave only four entries. The count of five is asserted before the clearing, so the test cannot pass merely because the leftovers were never there.

The clearing has a boundary too. removeStaleTemporaries takes one folder, so a temporary in root.path(), one level above, is not part of its work. I put one there and expect it to be still a file afterwards. I do not test subfolders, because the header does not say whether they are searched, and a test should not settle that by accident. For the same reason I leave out the database engine's files that may lie beside a temporary: the header mentions them without giving their names, and I would have to guess the suffixes.

All of these checks need a listing that includes hidden files. The same entryList call with AllEntries, Hidden and NoDotAndDotDot already stands in two tests: once to show that the probe in DataFolder leaves nothing behind, and once at the end of the refusal test. Three further uses would make five copies of a flag combination that is easy to get wrong, so a small local helper, everythingIn, carries it, and both present uses go through it. The support header also declares folderEntries, but its comment does not say whether hidden names are included, so I prefer not to weaken the two existing checks by relying on it.

The helper asks for QDir::Name explicitly because the new test compares two names in order. By that order data.dat comes before the Chinese name, since the Latin letter has the lower code. The two converted checks do not depend on order: one expects an empty list and the other a single name. They therefore demand what they demand today, with the same flags.

Everything needed is already included, as FileReplace.h declares the clearing function and fileBytes is in use here. The new test needs no #ifdef, because no file is held open while the clearing runs, so Windows has no reason to refuse the deletion. The expectations rest on what the header promises about names and folders; the function's body still has to be checked against them, especially for any condition beyond the name.

@@ -1,6 +1,7 @@
 // What the program does with the file system, the same on every system it
 // runs on: folders named with Chinese characters and spaces, the choice of the
-// data folder, and replacing a file that another program has open.
+// data folder, replacing a file that another program has open, and clearing
+// the temporary files that a killed program left.
 #include "ExportData.h"
 #include "TestData.h"
 #include "exchange/WorkbookFormats.h"
@@ -29,6 +30,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The names in the folder, hidden ones included, in name order.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -86,7 +93,7 @@
     ASSERT_TRUE(QDir().mkpath(program));
     EXPECT_EQ(chooseDataDir(program, perUser), program);
     EXPECT_TRUE(folderTakesNewFiles(program));
-    EXPECT_TRUE(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+    EXPECT_TRUE(everythingIn(program).isEmpty())
         << "the probe leaves nothing behind";
 
     // No file can be made inside a file, whoever runs the test.
@@ -131,6 +138,7 @@
 #endif
     held.close();
     removeTemporary(part);
+    EXPECT_EQ(everythingIn(root.path()), QStringList{"成绩 统计表.xlsx"});
 }
 
 TEST(FileReplacement, ARefusalNamesTheFileAndLeavesItAsItWas)
@@ -156,6 +164,34 @@
     const Status saved = writer->save();
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.message().contains(QDir::toNativeSeparators(target))) << saved.message().toStdString();
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"成绩 统计表.xlsx"});
+    EXPECT_EQ(everythingIn(root.path()), QStringList{"成绩 统计表.xlsx"});
 }
+
+// A program killed while it writes a whole file leaves the temporary beside
+// the old file. The folder is cleared of them, and of nothing else.
+TEST(StaleTemporaries, AreClearedFromTheFolderWhileItsOtherFilesStay)
+{
+    QTemporaryDir root;
+    const QString folder = in(root.path(), "期末 数据");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString store = in(folder, "data.dat");
+    const QString book = in(folder, "成绩 统计表.xlsx");
+    writeText(store, "rows");
+    writeText(book, "old");
+    writeText(temporarySibling(store), "half");
+    const QString first = temporarySibling(book);
+    writeText(first, "half");
+    const QString second = temporarySibling(book);
+    ASSERT_NE(second, first) << "a name that a file holds is not given again";
+    writeText(second, "half");
+    // A temporary in the folder above is not this folder's to clear.
+    const QString above = temporarySibling(in(root.path(), "备份 文件.dat"));
+    writeText(above, "half");
+    ASSERT_EQ(everythingIn(folder).size(), 5);
+
+    removeStaleTemporaries(folder);
+    EXPECT_EQ(everythingIn(folder), (QStringList{"data.dat", "成绩 统计表.xlsx"}));
+    EXPECT_EQ(fileBytes(store), "rows");
+    EXPECT_EQ(fileBytes(book), "old");
+    EXPECT_TRUE(QFileInfo(above).isFile());
+}
